When a long model name is shortened for its sheet, the cut can fall in the middle of what a reader sees as one character. A letter then loses its combining accent, a half-width katakana loses its voicing mark, a decomposed Hangul syllable loses its ending, and a flag or joined emoji is left as a fragment. The sheet then shows a different letter or a stray symbol. Shortened names should leave out such a character whole, also when room is made for a copy number. If that would leave no text, keep as much of the name as fits. Names that already fit must stay as they are.

CutTo walks the name one code point at a time with DecodeUtf8, adds up UTF-16 units, and stops at the first code point that would exceed `units`. It therefore never splits a UTF-8 sequence or a surrogate pair. It does not consider whether the code point it stops at belongs to the one before it, so the cut can fall between a base letter and its combining mark.

The header promises that a name is cut to 31 units "never inside a character". For a user, a character is what appears on the sheet tab, and that is often several code points. An "é" typed or stored in decomposed form is an "e" followed by U+0301. If the "e" fits and the mark does not, the tab shows a plain "e", which is a different letter and not a shorter name.

Take thirty letters "a" followed by "e" and U+0301, with `units` at 31. Under the present lines the loop accepts the thirty letters and the "e", which uses 31 units, then breaks at the mark. The result is thirty "a" and a bare "e". With the new lines, the last place where a visible character begins is the "e", so the result is the thirty "a" alone. It is one unit shorter, but every letter in it is one the model's name really has.

The second example is an emoji. Twenty-eight letters followed by U+1F469, U+200D and U+1F4BB come to 33 units. At present the first emoji and the joiner fit exactly into 31, so the name ends in a different picture with an invisible joiner hanging after it. The new lines return just the twenty-eight letters, because none of the three code points after them can be kept without breaking the sequence.

The same cut matters for repeated names. According to the header, a taken name gets " (2)" and is shortened so that the whole still fits, so a name that was fine in full can be damaged only in its second copy. Take calls CutTo with a smaller limit for this, so correcting CutTo itself covers both situations. A fix placed only in the code that validates a name would miss the copies.

I could normalize the name to composed form with g_utf8_normalize before cutting. That would help "é", but it would not help emoji sequences, flags or letters that have no composed form. It would also rewrite names that need no shortening at all, and callers would notice that. Finding a better place to stop leaves the text untouched and changes only where it ends.

For the boundary rule, g_unichar_ismark from GLib already knows the combining marks, including the variation selectors, so I do not need a table for those. A short table, TrailingCodes, adds the characters that also attach to their predecessor but are not marks: Hangul vowels and finals, the zero-width joiner and non-joiner, the half-width katakana voicing marks, the skin tones and the flag tags. Full Unicode segmentation would need far more data, and this narrower rule is enough to choose a cut.

Two cases need memory of what came before. A code point after a zero-width joiner belongs to the same sequence, even though on its own it would begin a character. Regional indicators form flags in pairs, so the second belongs to the first but the third begins a new flag. I keep those two facts in a small class, TCharacterStarts, which is given each code point in order. This keeps the loop in CutTo readable.

The risky edge is a cut that leaves nothing. A letter carrying forty combining marks is a single visible character longer than the limit, and stopping before it would give an empty string, which the header says becomes "Model". Losing the whole name is worse than losing some marks, so in that case CutTo falls back to the code point limit `at`, which is today's result.

Apostrophes make that fallback slightly less obvious. If thirty apostrophes precede a decomposed "é", the whole-character start consists only of apostrophes and is empty once they are dropped. Testing `whole == 0` would miss this, so I test the trimmed string instead. The trimming then happens for either candidate, which is why it becomes a helper, WithoutTrailingApostrophes, with the same behaviour as the present loop.

Names that fit must come back exactly as before. When the loop reaches the end of the name, `whole` is set to `at`, so the full text is returned apart from trailing apostrophes, as now. When the code point that does not fit begins a new character, `whole` equals `at` as well, so ordinary text is cut where it is cut today. The result can never be longer than before, because `whole` never exceeds `at`. The workbook takes its sheet names from Take, so the only difference there is in names whose cut falls inside a visible character.

Tests should pin the accent case and the joined emoji case above with their exact results, and a flag whose second half does not fit. One should take a name ending in a half-width katakana with its voicing mark twice, where only the numbered copy needs shortening. One should give a letter with more marks than fit and expect a name that still starts with that letter. A name of exactly 31 units ending in a combining mark should come back unchanged. I should also check that no existing expectation relies on a cut inside such a sequence, which is probably so, since the present tests appear to concern plain limits and case folding.

@@ -3,6 +3,7 @@
 #include "export/sheet.h"
 #include "export/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -19,6 +20,22 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using TGlibText = std::unique_ptr<gchar, TGlibFree>;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The characters that belong to the one before them though Unicode does not
+// class them as marks.
+constexpr TCodeRange TrailingCodes[] = {
+    {0x1160, 0x11FF},          // vowels and finals of a decomposed Hangul syllable
+    {0x200C, ZeroWidthJoiner}, // the zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},          // half-width katakana voicing marks
+    {0x1F3FB, 0x1F3FF},        // emoji skin tones
+    {0xE0020, 0xE007F},        // the tags that spell a region's flag
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -40,21 +57,60 @@
 
 std::size_t Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
-// The longest start of `name` that fits in `units` UTF-16 units, without a
-// trailing apostrophe.
+// Two of these make a country's flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a reader sees `code` as a part of the character before it.
+bool ContinuesCharacter(char32_t code) {
+  return g_unichar_ismark(code) || std::ranges::any_of(TrailingCodes, [code](const TCodeRange& range) {
+           return code >= range.First && code <= range.Last;
+         });
+}
+
+// Tells where the characters that a reader sees begin, in a text given to it
+// one code point at a time from its start.
+class TCharacterStarts {
+public:
+  bool Begins(char32_t code) {
+    const bool endsFlag = HalfFlag && IsRegionalIndicator(code);
+    const bool begins = !endsFlag && !AfterJoiner && !ContinuesCharacter(code);
+    HalfFlag = IsRegionalIndicator(code) && !endsFlag;
+    AfterJoiner = code == ZeroWidthJoiner;
+    return begins;
+  }
+
+private:
+  bool HalfFlag = false;
+  bool AfterJoiner = false;
+};
+
+std::string WithoutTrailingApostrophes(std::string text) {
+  while (!text.empty() && text.back() == '\'')
+    text.pop_back();
+  return text;
+}
+
+// The longest start of `name` that fits in `units` UTF-16 units and ends with
+// a whole character as a reader sees it (a letter with its marks, a joined
+// emoji, a flag), without a trailing apostrophe. Where that leaves no text,
+// the cut falls after the last code point that fits.
 std::string CutTo(const std::string& name, std::size_t units) {
+  TCharacterStarts starts;
   std::size_t used = 0, at = 0;
+  std::size_t whole = 0; // the end of the last whole character that fits
   while (at < name.size()) {
     const xls::TUtf8Char c = DecodeUtf8(name, at);
+    if (starts.Begins(c.Code))
+      whole = at;
     if (used + Utf16Units(c.Code) > units)
       break;
     used += Utf16Units(c.Code);
     at += c.Length;
   }
-  std::string cut = name.substr(0, at);
-  while (!cut.empty() && cut.back() == '\'')
-    cut.pop_back();
-  return cut;
+  if (at == name.size())
+    whole = at;
+  const std::string cut = WithoutTrailingApostrophes(name.substr(0, whole));
+  return cut.empty() ? WithoutTrailingApostrophes(name.substr(0, at)) : cut;
 }
 
 } // namespace
